The headless monkey run clicks, drags, types and chooses menu items. It never turns the mouse wheel, and the pointer moves only as part of a drag. Scrolling by wheel and whatever the program does while the pointer passes over a view with no button held therefore get no random input, although users do both constantly.

Random runs should include wheel turns in both directions and pointer moves without a button, at a modest share. Both should be logged so that a replay repeats them. Existing lists must replay as before; a given seed may produce a different run.

The gap shows in the comment that lists the shares in Generate: 36 percent clicks, 8 double clicks, 12 drags, 14 keys, 8 typed texts, 16 menu items, 3 closes and 3 resizes. There is no wheel turn in that list and no move without a button. The pointer travels between two points only in a drag, and a drag record carries button "1". Code that handles the wheel or a passing pointer is therefore not reached by the random choice, however many seeds run.

The driver already has what is needed. Its Wheel takes a point, a signed number of notches, modifiers and a window, and positive notches turn down. Its MouseMove takes a point, modifiers and a window. What is missing is purely on the monkey's side: two more records in Generate and two more branches in Post. Both sides have to come together, because a record that is generated but not posted would only use up one of the run's events.

I make them two verbs, "wheel" and "move", rather than variants of existing ones. A move could be squeezed into "drag" with button 0, but Post hands the drag's button straight to driver_.Drag, which presses at the start and releases at the end. It would still be a press, with a button number that means nothing. Separate verbs also leave the words of the existing records where they are, so a list recorded earlier is read exactly as it is now.

The shares must still add up to 100. I give wheel turns 4 percent and moves 3, and take the 7 from keys (14 to 11), typed texts (8 to 6) and menu items (16 to 14). Clicks, double clicks and drags keep their share, because they probably open and operate most of what the program shows. In a run of 300 events this gives about 12 wheel turns and 9 moves, which is enough to matter over several seeds without crowding out the rest.

Two rolls show the effect. With a roll of 58 the present lines pass the drag branch and enter the one for roll < 70, so a key is generated. Under the new thresholds 58 is below 60 and gives a wheel turn. With a roll of 72 the present code goes past the key branch into roll < 78 and types a text, while the new key branch ends at 74 and takes it. Typed texts then run from 74 to 79, and menu items start at 80 instead of 78.

A consequence is that a seed no longer stands for the same run as before. I accept that, because any new kind of random input has to take its draws from the same generator. What has to remain reproducible is a recorded list, and that does not depend on the thresholds at all. Anyone who wants to keep a particular old run should keep its list rather than its seed number.

For the wheel, the point comes from anyPoint, so it mostly falls on an enabled widget and sometimes in a gap. Four turns in five are 1 to 3 notches, and the fifth is a faster spin of 5 to 10, which has a better chance of reaching the end of a scroll range. Half of the turns are negated, so both directions occur. The modifiers come from mods, as they do for clicks, so the wheel is also turned with Shift, Ctrl or Alt held now and then.

A move needs an end point, and the drag branch already has a good rule for one: half of the time any point, otherwise a point within 30 of the start each way, possibly outside the window. I turn that rule into a local lambda, endPoint, and use it for both. For drags nothing changes, since it still makes the Chance(50) draw first and then either calls anyPoint or draws Below(61) for x and then for y. Copying the expression would leave two places to keep in step.

A single MouseMove at the end point would make the pointer jump, and a view between the two points would never see it. Post therefore walks from start to end in steps, as the drag does with its literal 4. I name that number kPointerSteps and use it for both. For the record "move 0 100 40 130 20" the present chain has no branch for the verb, so nothing in it moves the pointer. The new branch sends 100,40, then 107,35, then 115,30, then 122,25 and finally 130,20. The integer division cuts off fractions, but the last step lands exactly on the recorded end.

Recorded coordinates can be anything, so both points go through S before the difference is taken. The largest difference is then 65535, and four times that fits easily into int32_t. The points in between lie between two clamped ends, so they need no clamping of their own, and S there only supplies the conversion to int16_t.

Post also stores lastWindow_, lastX_ and lastY_ for End. I deliberately leave "move" and "wheel" out of that condition. Those values are about where a button was used, and a move that wanders to another widget would replace the spot where a drawing is being worked on with an unrelated one. The comment beside them speaks of where the program last saw the pointer, which stops being true once plain moves exist, so I reword it to say what is kept and why the two new verbs do not touch it.

A test should pin the replay side, since it is deterministic: a short list with one wheel record in each direction and one move record should run to its end, and the new log should contain the same records. A list without the new verbs should still post the same input as before. The FLTK run has its own implementation, and whether it is given lists from headless runs still has to be checked; if it is, it will probably need the two verbs as well.

@@ -52,6 +52,8 @@
 constexpr const char kTyped[] = "0123456789.-+*/()eExyzLayerMsh_ ,";
 // Letters that, with Ctrl, end the run (Quit) or leave the program.
 constexpr const char kNoCtrl[] = "qQ";
+// Steps the pointer takes from the start to the end of a drag or of a move without a button.
+constexpr int32_t kPointerSteps = 4;
 
 // Time of the last idle turn in NowMillis units. The program's thread sets it in Input and the
 // Watch thread reads it, hence the atomic.
@@ -427,8 +429,17 @@
             // 80 percent without a modifier, 8 with Shift, 7 with Ctrl and 5 with Alt.
             return roll < 80 ? 0 : roll < 88 ? EVENT_MOD_SHIFT : roll < 95 ? EVENT_MOD_CTRL : EVENT_MOD_ALT;
         };
-        // The shares are 36 percent clicks, 8 double clicks, 12 drags, 14 keys, 8 typed texts, 16
-        // menu items, 3 closes and 3 resizes.
+        // Where a drag or a move that starts at x, y ends.
+        auto endPoint = [&](int32_t x, int32_t y) {
+            if (Chance(50))
+                return anyPoint();
+            // The other half are short: Below(61) - 30 runs from -30 to 30, so the end lies within
+            // 30 points of the start each way and may fall outside the window.
+            return std::pair<int32_t, int32_t>{x + static_cast<int32_t>(Below(61)) - 30,
+                                               y + static_cast<int32_t>(Below(61)) - 30};
+        };
+        // The shares are 36 percent clicks, 8 double clicks, 12 drags, 4 wheel turns, 3 moves, 11
+        // keys, 6 typed texts, 14 menu items, 3 closes and 3 resizes.
         uint32_t roll = Below(100);
         if (roll < 36) {
             auto [x, y] = anyPoint();
@@ -441,16 +452,31 @@
         }
         if (roll < 56) {
             auto [x0, y0] = anyPoint();
-            // About half of the drags are short: Below(61) - 30 runs from -30 to 30, so the end
-            // lies within 30 points of the start each way and may fall outside the window.
-            auto [x1, y1] = Chance(50) ? anyPoint()
-                                       : std::pair<int32_t, int32_t>{x0 + static_cast<int32_t>(Below(61)) - 30,
-                                                                     y0 + static_cast<int32_t>(Below(61)) - 30};
+            auto [x1, y1] = endPoint(x0, y0);
             return {"drag",
                     {w, std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1), "1",
                      std::to_string(Chance(85) ? 0 : EVENT_MOD_SHIFT)}};
         }
-        if (roll < 70) {
+        if (roll < 60) {
+            auto [x, y] = anyPoint();
+            // Mostly 1 to 3 notches; one turn in five is a faster spin of 5 to 10, which is more
+            // likely to reach the end of a scroll range.
+            int32_t notches = static_cast<int32_t>(Chance(80) ? 1 + Below(3) : 5 + Below(6));
+            // Positive notches turn down, negative ones up.
+            if (Chance(50))
+                notches = -notches;
+            return {"wheel",
+                    {w, std::to_string(x), std::to_string(y), std::to_string(notches), std::to_string(mods())}};
+        }
+        if (roll < 63) {
+            // The pointer passes over the window with no button held.
+            auto [x0, y0] = anyPoint();
+            auto [x1, y1] = endPoint(x0, y0);
+            return {"move",
+                    {w, std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1),
+                     std::to_string(mods())}};
+        }
+        if (roll < 74) {
             int32_t m = mods();
             if (Chance(50)) {
                 char c = kTyped[Below(sizeof kTyped - 1)];
@@ -466,7 +492,7 @@
             const KeyChoice& key = kKeys[Below(sizeof kKeys / sizeof kKeys[0])];
             return {"key", {w, std::to_string(key.code), std::to_string(int(key.ascii)), std::to_string(m)}};
         }
-        if (roll < 78) {
+        if (roll < 80) {
             std::string text = RandomText();
             // Underscores keep the text one word in the record; Post turns them back into spaces.
             for (char& c : text)
@@ -507,8 +533,9 @@
             return false;
         const std::string& v = record.verb;
         if (v == "click" || v == "double" || v == "drag") {
-            // Kept for End, which has to release the pointer where the program last saw it. For a
-            // drag that is the end point, in words 3 and 4.
+            // Kept for End, which has to release the pointer where a button was last used. For a
+            // drag that is the end point, in words 3 and 4. A move or a wheel turn presses nothing
+            // and leaves the place as it is, so End still works where a drawing was left.
             lastWindow_ = window;
             lastX_ = S(record.Int(v == "drag" ? 3 : 1));
             lastY_ = S(record.Int(v == "drag" ? 4 : 2));
@@ -524,8 +551,18 @@
                 driver_.MouseUp(S(record.Int(1)), S(record.Int(2)), 1, 0, window);
             }
         } else if (v == "drag") {
-            driver_.Drag(S(record.Int(1)), S(record.Int(2)), S(record.Int(3)), S(record.Int(4)), 4, record.Int(5, 1),
-                         record.Int(6), window);
+            driver_.Drag(S(record.Int(1)), S(record.Int(2)), S(record.Int(3)), S(record.Int(4)), kPointerSteps,
+                         record.Int(5, 1), record.Int(6), window);
+        } else if (v == "wheel") {
+            driver_.Wheel(S(record.Int(1)), S(record.Int(2)), record.Int(3, 1), record.Int(4), window);
+        } else if (v == "move") {
+            // Both ends are clamped before the path is divided, so every point between them fits
+            // too. Step 0 is the start itself and the last step lands exactly on the end.
+            int32_t x0 = S(record.Int(1)), y0 = S(record.Int(2));
+            int32_t dx = S(record.Int(3)) - x0, dy = S(record.Int(4)) - y0;
+            for (int32_t step = 0; step <= kPointerSteps; ++step)
+                driver_.MouseMove(S(x0 + dx * step / kPointerSteps), S(y0 + dy * step / kPointerSteps), record.Int(5),
+                                  window);
         } else if (v == "key") {
             driver_.Key(record.Int(1), static_cast<char>(record.Int(2)), record.Int(3), window);
         } else if (v == "type") {
